When a check in the pane status tests fails, the output often says too little to act on. The checks on running and remembered panes print only that a bool was false, and two of them join a pair of panes, so it is unclear which one is wrong. The time-bound cases print true against false, under labels such as "5 s before" that do not say before what. Please make these failures readable: show the state of the panes, name the session that was matched, and give the time-bound cases self-explanatory labels. Keep every present expectation.

The tests already state the right expectations, but several of them reduce a rich result to a bool before checking it. match_session returns an optional session id, yet match_bounds compares bool(m) with matches, and two checks in earliest_candidate_wins use QVERIFY on the negated optional. match_panes returns a PaneMatch per pane, with running, session and remember, yet the checks on running and remember use a plain QVERIFY. On failure QtTest can then only print the expression and the fact that it was false.

The worst case is QVERIFY(out[0].running && out[1].running), which stands in both two_unidentified_panes_one_candidate and a_chats_session_is_never_given_to_a_pane. If only the second pane loses its running flag, the message quotes the whole conjunction and does not say which side failed. I want one check per pane. Both conditions are still required, so nothing is loosened, and the quoted expression then names the pane by itself.

For the rest of the state I add a small static function, outcome, which renders the vector as one line, and I pass that line to QVERIFY2. Each pane is labelled out[0], out[1] and so on, because that is how the checks index the vector, while the comments in the registry test count panes from 1. A message that said "pane 1" could be read either way. The line covers all panes and not only the failing one, because a session that one pane lacks may have gone to another, and that is what a reader wants to see first.

Another way is to compare the whole rendered line with an expected string. That would be compact, but it would also fix fields that these tests do not assert today, such as remember for the second pane in two_unidentified_panes_one_candidate. It would also tie the expectations to the wording of a diagnostic. Handwritten messages per check are the other option, but they could only repeat the expectation and could not show the actual values. So the rendered line stays a description, and the conditions stay on the fields.

The match_session checks need no such function. QCOMPARE already prints both sides, so it is enough to compare strings, with value_or("no match") standing for an empty optional. In match_bounds the only candidate is "s" and the start is 1000.0. For a began of 994.5 the present check compares false with false, and a wrong match would print true against false. The new check compares "no match" with "no match", and a wrong match would print "s" against "no match". For 995.0 both sides are "s", so the check now also confirms which session comes back, which is slightly stricter than before. This holds because the result can only be taken from the map that was passed in.

The two empty cases in earliest_candidate_wins get the same treatment. With candidate "a" at 1000.0 and a start of 0.0 the expected text is "no match", and if the guard for an unset start ever broke, the output would name "a". The first comparison in that test already prints the session it received, so it can stay as it is. The session comparisons in the pane tests also show their actual value already, and I leave them alone.

The row labels in match_bounds_data matter because QtTest prints the data tag next to the test name. "5 s before" and "3600 s after" leave out the reference point, so I word them as "began 5 s before the start" and "began 3600 s after the start", and the zero row becomes "began at an unset time". The times and expected results do not change. The one visible consequence is that anybody who selects a single row by its tag on the command line has to use the new tag.

Nothing outside the tests has to change. The rendering relies on QString and QStringList, which the agent_cli header behind PaneMatch already includes, and on public fields of PaneMatch. An empty session is printed between quotation marks, so it shows as "" and cannot be mistaken for missing output. I see no need for a separate test of outcome, since no condition depends on its text.

@@ -1,6 +1,18 @@
 // Which conversation each terminal pane is having.
 #include "shell/pane_status.h"
 #include "tests/support/test_main.h"
+
+// The outcome of every pane in one line, for the checks that would otherwise print only a bool
+// when they fail. Each pane is labelled as the checks index it.
+static QString outcome(const std::vector<hd::PaneMatch>& out) {
+    QStringList panes;
+    for (const auto& pane : out) {
+        panes << QString("out[%1]: %2, session \"%3\", %4")
+                     .arg(QString::number(panes.size()), QString(pane.running ? "running" : "not running"),
+                          pane.session, QString(pane.remember ? "to remember" : "not to remember"));
+    }
+    return panes.join("; ");
+}
 
 class PaneStatusTest : public QObject {
     Q_OBJECT
@@ -8,32 +20,33 @@
     void match_bounds_data() {
         QTest::addColumn<double>("began");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("5 s before") << 995.0 << true;
-        QTest::newRow("5.5 s before") << 994.5 << false;
-        QTest::newRow("3600 s after") << 4600.0 << true;
-        QTest::newRow("3601 s after") << 4601.0 << false;
-        QTest::newRow("unset time") << 0.0 << false;
+        QTest::newRow("began 5 s before the start") << 995.0 << true;
+        QTest::newRow("began 5.5 s before the start") << 994.5 << false;
+        QTest::newRow("began 3600 s after the start") << 4600.0 << true;
+        QTest::newRow("began 3601 s after the start") << 4601.0 << false;
+        QTest::newRow("began at an unset time") << 0.0 << false;
     }
     void match_bounds() {
         QFETCH(double, began);
         QFETCH(bool, matches);
         const auto m = hd::match_session({{"s", began}}, 1000.0);
-        QCOMPARE(bool(m), matches);
+        QCOMPARE(m.value_or("no match"), QString(matches ? "s" : "no match"));
     }
 
     void earliest_candidate_wins() {
         QCOMPARE(hd::match_session({{"b", 1200.0}, {"a", 1100.0}, {"c", 1100.0}}, 1000.0).value_or(""),
                  QString("a"));
-        QVERIFY(!hd::match_session({}, 1000.0));
-        QVERIFY(!hd::match_session({{"a", 1000.0}}, 0.0));
+        QCOMPARE(hd::match_session({}, 1000.0).value_or("no match"), QString("no match"));
+        QCOMPARE(hd::match_session({{"a", 1000.0}}, 0.0).value_or("no match"), QString("no match"));
     }
 
     void two_unidentified_panes_one_candidate() {
         const auto out =
             hd::match_panes({{101, ""}, {102, ""}}, {}, {{"s1", 1001.0}}, {{101, 1000.0}, {102, 1000.0}});
-        QVERIFY(out[0].running && out[1].running);
+        QVERIFY2(out[0].running, qPrintable(outcome(out)));
+        QVERIFY2(out[1].running, qPrintable(outcome(out)));
         QCOMPARE(out[0].session, QString("s1"));
-        QVERIFY(out[0].remember);
+        QVERIFY2(out[0].remember, qPrintable(outcome(out)));
         QCOMPARE(out[1].session, QString()); // running, without figures
     }
 
@@ -46,12 +59,12 @@
                                          {{"s1", 500.0}, {"s2", 600.0}, {"s4", 2010.0}},
                                          {{11, 400.0}, {12, 550.0}, {14, 2000.0}});
         QCOMPARE(out[0].session, QString("s1"));
-        QVERIFY(out[0].remember);
+        QVERIFY2(out[0].remember, qPrintable(outcome(out)));
         QCOMPARE(out[1].session, QString("s2"));
-        QVERIFY(!out[1].remember);
-        QVERIFY(!out[2].running);
+        QVERIFY2(!out[1].remember, qPrintable(outcome(out)));
+        QVERIFY2(!out[2].running, qPrintable(outcome(out)));
         QCOMPARE(out[3].session, QString("old-session"));
-        QVERIFY(out[3].remember);
+        QVERIFY2(out[3].remember, qPrintable(outcome(out)));
     }
 
     void a_chats_session_is_never_given_to_a_pane() {
@@ -61,10 +74,11 @@
         const std::vector<hd::PaneClaude> panes = {{1, ""}, {2, "chat-s"}};
         const auto out = hd::match_panes(panes, {}, {{"chat-s", 1001.0}, {"other", 5000.0}},
                                          {{1, 1000.0}, {2, 1000.0}}, {"chat-s"});
-        QVERIFY(out[0].running && out[1].running);
+        QVERIFY2(out[0].running, qPrintable(outcome(out)));
+        QVERIFY2(out[1].running, qPrintable(outcome(out)));
         QCOMPARE(out[0].session, QString());
         QCOMPARE(out[1].session, QString());
-        QVERIFY(out[1].remember); // forgotten
+        QVERIFY2(out[1].remember, qPrintable(outcome(out))); // forgotten
         // Without the chat holding it, the time match would have taken it.
         const auto loose = hd::match_panes({{1, ""}}, {}, {{"chat-s", 1001.0}}, {{1, 1000.0}});
         QCOMPARE(loose[0].session, QString("chat-s"));
